When a logged event is played back, the main map jumps to the view recorded with that event. When playback ends, the map goes back to navigation work but stays on the old recorded area and scale, so the mariner has to find the previous chart view again by hand. Ending playback should bring the main map back to the centre, scale and level it had before playback first moved it, however many events were stepped through and even if the map was moved meanwhile. If playback never moved the map, ending it should leave the view alone.

ShowLogEvent serves both ends of playback. With an event it sets the work mode to kPlaybackWork and, if the event has a position and a viewScale above 0, hands viewCentre, viewScale and viewLevel to the main map. With a null event it sets kNavigationWork and then returns at the combined condition that starts with event == nullptr. That early return is the cause of the problem: the mode goes back, but the view does not, and nothing has kept the view that was overwritten.

Take a main map at scale 50000 and level 5, and an event recorded at viewScale 1000000 and viewLevel 2. ShowLogEvent(event) puts the map at 1000000 and level 2. ShowLogEvent(nullptr) then only changes the work mode, so the map stays at 1000000 and level 2 over the event's area. With the change, the second call hands 50000, level 5 and the earlier centre back to the window and asks for a frame.

The view has to be kept at the right moment. Saving it on every event would replace the mariner's view with the previous event's view as soon as a second event is shown. KeepViewBeforePlayback therefore returns at once when s_viewBeforePlayback already holds a view. Stepping through three events and then ending playback leads back to the view before the first of them.

I save only when playback is about to move the map, which is after the check of HasPosition and viewScale. An event without a position, or with viewScale 0, sets the playback mode and leaves the view where it is. If those were the only events shown, nothing is saved and the null call returns nothing, so a map that the mariner panned in the meantime is not pulled back. Once playback has moved the map, however, ending it goes back to the saved view even if the mariner has panned since. That is the simple and predictable rule, and it is what the task asks for.

GetMainMapView already reads a centre, scale and level, and I could reuse it. It is made for what an event records, though, and it rounds the scale with std::lround into an std::int32_t. A map at a fractional scale would come back slightly different. ViewOnScreen copies Centre, Scale and Level from the window instead and keeps the scale as a double.

There is a timing trap in reading the window. The map window's own view belongs to the frame on the screen, while its setters hand new values to the painter, so the window goes on reporting the old view until the new frame is adopted. If playback ends and starts again before that, the window still reports the playback view, and saving it would lose the mariner's view for good.

To cover this, the return records two views in s_playbackReturn: left, which was on the screen when the return was asked for, and to, the view asked for. When playback starts again and the screen still shows left, the returned frame has not arrived, so to is kept as the view to go back to. In the example, left is 1000000 at level 2 and to is 50000 at level 5, and a quick restart still leads back to 50000. Once the returned frame is up, the screen no longer matches left and the current view is saved in the normal way. If the return comes before the playback frame was ever shown, left and to are the same view and either choice is right.

IsSameView compares scale and level directly and the centres with std::memcmp. I have not checked whether GeoPoint offers an equality operator, and a byte comparison does not need one. Its only possible error is to call equal points different, which falls back to saving the view on the screen. It cannot take two different centres for the same one.

The order of the setters matters on the way back. SetCentre keeps the whole view between 80 degrees south and north, so the centre it accepts probably depends on the scale in force at that moment. If the event was recorded at a world scale and the mariner was looking at a harbour in high latitude, setting the centre first could push it towards the equator. ReturnToViewBeforePlayback therefore calls SetScaleLevel before SetCentre. I leave the order for a recorded event as it is, because the way events are shown is not in question here.

Both directions need the same request to the painter: set MapFrameFlags::ViewChanged and invalidate without erasing, provided that the window has a painter. I move that block into RequestFrame so that the return does not repeat it. For an event the calls and their order stay the same, apart from the view being saved just before them.

The saved views live beside s_viewedLogBook, because the class is declared in a header that I do not want to touch for this. Statics outlive a desktop, so a view left by one desktop could reach the main map of the next, for instance in a test process that builds several. MakeDesktopLogBookHost runs while a desktop is set up, which makes it a natural place to clear both values. The logbook dialog calls ShowLogEvent with an event and with null, so it needs no change. Whether some other way out of playback skips the null call still has to be checked; in that case the saved view would simply wait for the next one.

A test should show two events with different recorded views, call ShowLogEvent(nullptr) and expect the centre, scale and level from before the first event once the frame is adopted. It should also end and restart playback without letting a frame through, then end it again and expect the same view. A last case plays only an event with viewScale 0, moves the map, and expects the null call to leave it there.

@@ -18,7 +18,9 @@
 #include "src/zev/ShadowPainter.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,23 @@
 // The stored logbook the open viewer shows.
 TLogBook* s_viewedLogBook = nullptr;
 
+// A view of the main map as its window holds it, the scale not rounded.
+struct TMainMapView {
+    GeoPoint centre;
+    double scale = 0;
+    int level = 0;
+};
+
+// The end of a playback: the view on the screen at that moment and the view asked for.
+struct TPlaybackReturn {
+    TMainMapView left;
+    TMainMapView to;
+};
+
+// The main map's view before playback moved it; empty while playback has not.
+std::optional<TMainMapView> s_viewBeforePlayback;
+std::optional<TPlaybackReturn> s_playbackReturn;
+
 // What the logbook asks of the desktop, installed while the desktop is set up.
 class TDesktopLogBookHost final : public TLogBookHost {
 public:
@@ -55,6 +74,47 @@
 private:
     TECSDesktop& m_desktop;
 };
+
+TMainMapView ViewOnScreen(const TMapWindow& main) {
+    TMainMapView view;
+    view.centre = main.Centre;
+    view.scale = main.Scale;
+    view.level = main.Level;
+    return view;
+}
+
+bool IsSameView(const TMainMapView& a, const TMainMapView& b) {
+    return a.scale == b.scale && a.level == b.level && std::memcmp(&a.centre, &b.centre, sizeof(GeoPoint)) == 0;
+}
+
+// The window reports the view playback left until the frame of the return is on the screen:
+// playback started again before that keeps the view the return asked for.
+void KeepViewBeforePlayback(const TMapWindow& main) {
+    if (s_viewBeforePlayback)
+        return;
+    const TMainMapView shown = ViewOnScreen(main);
+    const bool returning = s_playbackReturn && IsSameView(shown, s_playbackReturn->left);
+    s_viewBeforePlayback = returning ? s_playbackReturn->to : shown;
+}
+
+void RequestFrame(TMapWindow& main) {
+    if (main.Painter) {
+        main.Painter->Flags.fetch_or(MapFrameFlags::ViewChanged);
+        main.Painter->Invalidate(false);
+    }
+}
+
+// The scale goes first: the latitude limits of the centre are those of the view gone back to.
+void ReturnToViewBeforePlayback(TMapWindow& main) {
+    if (!s_viewBeforePlayback)
+        return;
+    const TMainMapView view = *s_viewBeforePlayback;
+    s_viewBeforePlayback.reset();
+    s_playbackReturn = TPlaybackReturn{ViewOnScreen(main), view};
+    main.SetScaleLevel(view.scale, view.level);
+    main.SetCentre(view.centre);
+    RequestFrame(main);
+}
 
 } // namespace
 
@@ -183,20 +243,23 @@
     }
 }
 
-// Playback of a recorded event on the main map: its recorded view when it has a position.
+// Playback of a recorded event on the main map: its recorded view when it has a position. A null
+// event ends playback: a map that playback moved goes back to the view it had before.
 void TECSDesktop::ShowLogEvent(TLogEvent* event) {
     TMapWindow* main = TMapWindow::TMWList::Main();
     if (main == nullptr)
         return;
     SetMainWorkMode(event == nullptr ? kNavigationWork : kPlaybackWork);
-    if (event == nullptr || !event->HasPosition() || event->viewScale <= 0)
-        return;
+    if (event == nullptr) {
+        ReturnToViewBeforePlayback(*main);
+        return;
+    }
+    if (!event->HasPosition() || event->viewScale <= 0)
+        return;
+    KeepViewBeforePlayback(*main);
     main->SetCentre(event->viewCentre);
     main->SetScaleLevel(event->viewScale, event->viewLevel);
-    if (main->Painter) {
-        main->Painter->Flags.fetch_or(MapFrameFlags::ViewChanged);
-        main->Painter->Invalidate(false);
-    }
+    RequestFrame(*main);
 }
 
 void TECSDesktop::GetMainMapView(GeoPoint& centre, std::int32_t& scale, std::int32_t& level) const {
@@ -231,5 +294,8 @@
 }
 
 std::unique_ptr<TLogBookHost> MakeDesktopLogBookHost(TECSDesktop& desktop) {
+    // A view kept for an earlier desktop's map means nothing to this one's.
+    s_viewBeforePlayback.reset();
+    s_playbackReturn.reset();
     return std::make_unique<TDesktopLogBookHost>(desktop);
 }
